The command line takes a flag's value only as the next argument. The common spelling `--seed=12` fails with "unknown option '--seed=12'", although `--seed` is a known flag.

Accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. Nothing after the equals sign is an error saying the flag needs a value. A value joined to `--help`, `--headless` or `--fullscreen` is refused with a message saying so. A flag that is truly unknown is still reported as it was typed. The help text should mention the new spelling.

Parse compares each whole argument with the flag names. The loop binds `a` to `args[i]` and tests it against "--help", "--headless" and so on, and whatever matches nothing falls to the last branch, which reports an unknown option. A value can only come from the `value` lambda, which reads `args[++i]`. An argument such as `--seed=12` therefore never equals "--seed", and its value is never looked at.

The message makes this worse. For `--seed=12` the present code writes "unknown option '--seed=12'", which suggests that the flag does not exist, when only the spelling is refused. Many command-line tools accept the equals form, so people will type it out of habit, and scripts that build a command line find a single word easier to pass on.

I want to separate the flag from the joined value once, at the top of the loop, and leave the comparisons alone. A small `SplitArgument` returns a `FlagArgument` with the flag and an optional `attached` value. The loop keeps the result in `current` and binds `a` to `current.flag`, so the existing comparisons with `a` go on working. The alternative is to rewrite the argument list beforehand, turning `--seed=12` into two entries. That is shorter, but it loses the difference between `--headless=1` and `--headless 1`, and an unknown flag could no longer be quoted as it was typed.

The `value` lambda is the right place to choose between the two sources, because the flags that take a value ask it for one. When `current.attached` is set, the lambda returns it and leaves `i` where it is. Otherwise it does what it does now: it moves `i` onto the next argument and returns that. The branches behind it probably need no change, since they get a string either way and should apply their own range checks to it.

Two inputs show the difference. With `{"--seed=12"}`, `a` is "--seed=12" today and Parse ends in the unknown option error; afterwards `a` is "--seed" and `value` returns "12", the same string it returns for `{"--seed", "12"}`. With `{"--seed=12", "7"}`, the joined value is used, so `i` does not move and "7" is read as an argument of its own. It matches no flag and is reported as an unknown option, which is right, because it belongs to nothing.

An empty joined value needs a decision. `--data-dir=$DIR` with the variable unset arrives as `--data-dir=`, and passing on an empty string could easily look as if the flag had not been given. I treat it as a missing value and reuse the existing message, so the result is "--data-dir needs a value". The two-argument form with an explicit empty string still returns that empty string from `value`, as it does now. I do not want to change what an existing caller passes.

The flags without a value must not swallow one silently. `--fullscreen=false` would otherwise switch full screen on, the opposite of what was typed. A `bare` check runs in the three branches for help, headless and fullscreen, and refuses any joined value, even an empty one. For `--headless=1` the error becomes "--headless takes no value, but '1' was joined to it", where today it is "unknown option '--headless=1'". Both are failures, so only the text differs.

The cut is made at the first equals sign, so `--data-dir=/tmp/a=b` gives the directory "/tmp/a=b". Only text that begins with two dashes is cut, which leaves `-h=1` whole and still unknown. An argument taken as a value by the two-argument form is never split either, because `value` returns it directly from `args`; `--scene A=B` still yields "A=B". An empty argument is safe too, since comparing from position 0 is valid on an empty string.

The unknown option message has to quote `args[i]` instead of `a`, because `a` now holds only the part before the equals sign. With that, `--sede=12` is still reported as "unknown option '--sede=12'". In that branch `value` has not been called, so `i` still points at the offending argument. The help text gains one sentence about the joined form, and the comment above Parse says where a value may stand.

Tests should pin that both spellings of a flag give equal options, ideally for a text flag, a number flag and `--size`, since their branches treat the string differently. They should also cover a value that itself holds an equals sign, the empty joined value, a joined value on `--headless`, and the full text of an unknown flag. The existing tests of Parse pass their flags and values as separate arguments, and that path through `value` keeps its result and its message. The signature of Parse and its `Options` stay as they are, so the program's call through Main needs nothing new.

@@ -49,6 +49,7 @@
          "  --size WxH          window size in pixels (default 1280x720)\n"
          "  --fullscreen        start in full screen\n"
          "  --log LEVEL         log lines from LEVEL up: debug, info (the default) or error\n"
+         "A value may also be joined to its option with an equals sign: --seed=12 means --seed 12.\n"
          "Script commands:\n" + ScriptRunner::HelpText();
 }
 
@@ -83,18 +84,47 @@
   return true;
 }
 
-// Reads the arguments from left to right and stops at the first bad one. A flag given twice keeps
-// its last value. --help is only noted, so a bad flag elsewhere on the line still ends in an
-// error.
+namespace {
+
+// One argument of the command line: the flag, and the value joined to it with '=' if there is one.
+struct FlagArgument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts "--seed=12" at its first '=', so the value itself may hold more of them. Text that does not
+// begin with "--" stays whole.
+FlagArgument SplitArgument(const std::string& text) {
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Reads the arguments from left to right and stops at the first bad one. A flag's value is the
+// text after its '=' or, without one, the next argument. A flag given twice keeps its last value.
+// --help is only noted, so a bad flag elsewhere on the line still ends in an error.
 std::optional<Application::Options> Application::Parse(const std::vector<std::string>& args, std::string* error) {
   Options o;
-  // Takes the argument after the flag and moves the caller's `i` onto it, so the loop does not
-  // read the value as a flag of its own.
+  // The argument the loop is at.
+  FlagArgument current;
+  // For the flags that take no value: "--fullscreen=false" must not switch full screen on.
+  auto bare = [&](const std::string& flag) {
+    if (!current.attached) return true;
+    *error = flag + " takes no value, but '" + *current.attached + "' was joined to it";
+    return false;
+  };
+  // Takes the value joined to the flag, or else the argument after the flag. In the second case
+  // the caller's `i` moves onto that argument, so the loop does not read the value as a flag of
+  // its own. Nothing after the '=' counts as no value: "--data-dir=$DIR" with DIR unset is a
+  // mistake, not a wish for the default.
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
+    if (current.attached ? current.attached->empty() : i + 1 >= args.size()) {
       *error = flag + " needs a value";
       return std::nullopt;
     }
+    if (current.attached) return current.attached;
     return args[++i];
   };
   // Runs `parse` on the text and, when it refuses, writes the one message shared by the
@@ -105,12 +135,16 @@
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    current = SplitArgument(args[i]);
+    const std::string& a = current.flag;
     if (a == "--help" || a == "-h") {
+      if (!bare(a)) return std::nullopt;
       o.help = true;
     } else if (a == "--headless") {
+      if (!bare(a)) return std::nullopt;
       o.headless = true;
     } else if (a == "--fullscreen") {
+      if (!bare(a)) return std::nullopt;
       o.fullscreen = true;
     } else if (a == "--scene" || a == "--data-dir" || a == "--script" || a == "--assets" || a == "--monkey-known") {
       // The chain of conditions below picks the Options member itself, so a single assignment
@@ -177,7 +211,8 @@
       o.width = w;
       o.height = h;
     } else {
-      *error = "unknown option '" + a + "'";
+      // The whole argument as it was typed, with any value joined to it.
+      *error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
